When findPage misses the page in one picture, the corner tests stop at once, so the remaining pictures and row orders go unchecked and unreported. A miss should fail only its own case, so that one run shows how far a regression reaches.

Both tests that expect corners check `ASSERT_TRUE(found) << what` inside their loops and then pass `*found` to `expectNear`. The assertion is needed because dereferencing an empty optional is undefined. However, a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. One missed page therefore also ends every iteration that was still to come. Corners that are merely off do not have this effect, because `expectNear` uses `EXPECT_NEAR` and carries on.

Suppose `findPage` returns nothing for the picture labelled "top-down, even light". At present the test reports that single miss and returns, so I cannot tell whether "bottom-up, even light" or the uneven light fails too. That difference matters: a miss in one row order points at how rows are read, while a miss in both points at the detection itself. With the change, the same miss is reported under the same label and the loop goes on to the next picture. If the page is found but corner 0 is 20 pixels off across a width of 1536, the 15.36 pixel tolerance is exceeded and the failure is reported as it is today.

I let `expectNear` take the optional that `findPage` returns and make the fatal check its first statement. The fatal assertion then returns from the helper alone, before anything is dereferenced, and the helper returns void, as `ASSERT_TRUE` requires. The alternative is `EXPECT_TRUE` followed by an `if` or `continue` in each loop, but that repeats the same guard in two tests and is easy to forget in a third. `PageFinder.h` already brings in `std::optional`, so no new include is needed.

The tolerances and the expected corners stay as they are, so a `findPage` that passes now still passes. A miss is now reported at a line inside the helper instead of in the test body, but `what` still names the picture and the row order. The helper's comment has to say that it also expects a page to be found, and why a miss ends only that one check.

@@ -24,13 +24,17 @@
 
 const char *name(RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; }
 
-// Every corner within 1 % of the picture's width across and of its height down.
-void expectNear(const PageCorners &found, const PageCorners &truth, int width, int height, const std::string &what) {
+// A page was found, every corner within 1 % of the picture's width across and of its height down.
+// The fatal check sits here and not in the tests' loops: a missed page then ends this check alone,
+// and the remaining pictures and row orders are still tried.
+void expectNear(const std::optional<PageCorners> &found, const PageCorners &truth, int width, int height,
+                const std::string &what) {
+    ASSERT_TRUE(found) << what;
     for (size_t i = 0; i < 4; ++i) {
         // With w = 1536 the tolerance is 15.36 pixels across; with h = 2048 it is 20.48 pixels
         // down.
-        EXPECT_NEAR(found[i].x, truth[i].x, 0.01 * width) << what << ", corner " << i;
-        EXPECT_NEAR(found[i].y, truth[i].y, 0.01 * height) << what << ", corner " << i;
+        EXPECT_NEAR((*found)[i].x, truth[i].x, 0.01 * width) << what << ", corner " << i;
+        EXPECT_NEAR((*found)[i].y, truth[i].y, 0.01 * height) << what << ", corner " << i;
     }
 }
 
@@ -42,8 +46,7 @@
             const std::vector<uint8_t> rows = storedRows(scene, order);
             const auto found = findPage(viewOf(rows, w, h, order));
             const std::string what = std::string(name(order)) + (even ? ", even light" : ", uneven light");
-            ASSERT_TRUE(found) << what;
-            expectNear(*found, simulatedSceneCorners(w, h), w, h, what);
+            expectNear(found, simulatedSceneCorners(w, h), w, h, what);
         }
     }
 }
@@ -70,8 +73,7 @@
             // The first corner's x tells apart the turned cases in failure messages, since they
             // share a name.
             const std::string what = std::string(c.what) + " " + std::to_string(c.corners[0].x) + ", " + name(order);
-            ASSERT_TRUE(found) << what;
-            expectNear(*found, c.corners, w, h, what);
+            expectNear(found, c.corners, w, h, what);
         }
     }
 }
